The log path expansion test changes the process environment and never puts it back. It gives HOME (USERPROFILE on Windows) a made-up folder, sets KORVANE_TEST_DIR, and removes HOMEPATH and other variables. Any test that runs later in the same process therefore sees a user profile that does not exist, and its result can depend on test order. When the test ends, the variables it touches should be back as they were, whether they had a value or were unset. The existing path expectations must stay, and the restoring itself should be covered by a test.

The test ExpansionAndNormalisation needs a known environment, so it begins by calling set_variable and unset_variable directly. On POSIX it sets KORVANE_TEST_DIR and HOME, and it removes USERPROFILE, HOMEPATH and KORVANE_UNSET_VAR. On Windows it sets USERPROFILE instead of HOME and leaves HOME alone. Nothing reads the earlier values first, so they are lost as soon as these calls run. The environment belongs to the whole process, so the changes outlive the test.

The damage shows up elsewhere. In the platform layer, user_profile_folder works from USERPROFILE, HOMEPATH and HOME, and user_state_folder falls back to a folder below HOME on POSIX. A test of either that runs later in the same process would get an answer based on /home/tester. Whether such a test shares this binary still has to be checked, but a test should not depend on that. With shuffled order, the same leak could make a failure come and go.

Take a POSIX machine where HOME is /home/dev and USERPROFILE is unset. Under the present lines, HOME is still /home/tester after the test and KORVANE_TEST_DIR is still /srv/x. Under the new lines, HOME is /home/dev again, and KORVANE_TEST_DIR is unset again if it was unset before. If HOMEPATH had held a value, the present lines would lose it, whereas the new ones put it back.

I want the restoring tied to scope, so I add a small class, ScopedVariable. Its constructor saves the current value and then applies the new one, and its destructor puts the saved state back. Restoring calls at the end of the test body would be shorter, but they are skipped if an exception leaves the body, for instance from expand_log_path. A destructor also runs in that case, because the test framework normally catches the exception and the stack unwinds.

A fixture with SetUp and TearDown would work too, and the log folder tests already use one. Here it would separate the chosen values from the table of cases that depends on them. It would also force every test in the LogPathTest suite to use the same fixture class. Local objects keep the values where the reader needs them, and the comments beside them stay true.

The saved state has to distinguish an unset variable from one with an empty value, so I keep it as std::optional<std::string>. Restoring an unset variable as an empty string would be a different state on POSIX. The constructor takes nullptr to mean removal, and the destructor passes nullptr when nothing was saved. Both go through one assign function, which calls the existing set_variable and unset_variable. On Windows an empty value removes the variable, so an empty variable there could only come back as unset, which is a limit of _putenv_s that I accept.

Reading the old value needs some care. platform::get_environment_variable compares names without regard to case. On POSIX, HOME and home are two different variables, so that lookup could save the value of the wrong one when HOME itself is unset. I therefore use std::getenv on POSIX, which goes by the exact name. On Windows names are case-insensitive anyway, so the platform function is the right fit there and the test needs no second way of reading the environment.

Copying a ScopedVariable would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. The class keeps the name as a plain const char*, which is safe because the names passed to it are string literals. The order of destruction does not matter in the expansion test, since each object there handles a different variable. When several objects handle the same variable, the reverse order of destruction brings back each earlier state in turn.

That nesting is what the new test pins down, using expand_log_path on $KORVANE_TEST_DIR/c. It first removes the variable, so that a value on the machine running it cannot interfere. Inside the outer scope it sets /srv/outer, and inside the inner one /srv/inner, where the path must expand to /srv/inner/c. After the inner scope ends it must expand to /srv/outer/c. After the outer scope ends, the path must come back exactly as written. An unknown variable is left alone by the expansion, so this last check shows that the variable is really gone.

During the expansion test, each variable has the same value or absence as today, so its expectations stay as they are. The only other need is to include the optional and string headers directly, since the file now names std::optional itself and already uses std::string. No program code has to change, because the fault lies entirely in how the test treats its environment.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "log_arguments.h"
 #include "platform/clock.h"
@@ -203,6 +205,17 @@
 
 namespace {
 
+// None when `name` is unset. On POSIX getenv goes by the exact name, as setenv does; the platform
+// lookup ignores case and could give the value of another variable.
+std::optional<std::string> variable_value(const char* name) {
+#ifdef _WIN32
+    return platform::get_environment_variable(name);
+#else
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+#endif
+}
+
 void set_variable(const char* name, const char* value) {
 #ifdef _WIN32
     ::_putenv_s(name, value);
@@ -219,20 +232,45 @@
 #endif
 }
 
+// Gives a variable a value, or removes it when `value` is nullptr, and puts the earlier state back
+// at the end of the scope. The environment is shared by all tests of the process.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), before_(variable_value(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value == nullptr) {
+            unset_variable(name_);
+        } else {
+            set_variable(name_, value);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST(LogPathTest, ExpansionAndNormalisation) {
-    set_variable("KORVANE_TEST_DIR", "/srv/x");
-#ifdef _WIN32
-    set_variable("USERPROFILE", "/home/tester");  // Windows has no HOME for "~"
-#else
-    set_variable("HOME", "/home/tester");
-    unset_variable("USERPROFILE");
+    const ScopedVariable test_dir("KORVANE_TEST_DIR", "/srv/x");
+#ifdef _WIN32
+    const ScopedVariable profile("USERPROFILE", "/home/tester");  // Windows has no HOME for "~"
+#else
+    const ScopedVariable home("HOME", "/home/tester");
+    const ScopedVariable profile("USERPROFILE", nullptr);
 #endif
     // Removed so that a value from the machine running the test cannot influence the expected
     // paths.
-    unset_variable("HOMEPATH");
-    unset_variable("KORVANE_UNSET_VAR");
+    const ScopedVariable home_path("HOMEPATH", nullptr);
+    const ScopedVariable unset_var("KORVANE_UNSET_VAR", nullptr);
     // "~other" is the folder named "other" beside the user's own, joined with the system's
     // separator.
 #ifdef _WIN32
@@ -276,6 +314,22 @@
     }
 }
 
+TEST(LogPathTest, ScopedVariableRestoresTheEarlierState) {
+    const std::string path = "$KORVANE_TEST_DIR/c";
+    // Starts from an unset variable, whatever the machine running the test has set.
+    const ScopedVariable unset("KORVANE_TEST_DIR", nullptr);
+    {
+        const ScopedVariable outer("KORVANE_TEST_DIR", "/srv/outer");
+        {
+            const ScopedVariable inner("KORVANE_TEST_DIR", "/srv/inner");
+            EXPECT_EQ(expand_log_path(path), "/srv/inner/c");
+        }
+        EXPECT_EQ(expand_log_path(path), "/srv/outer/c");
+    }
+    // The variable is gone again, and an unknown variable stays as written.
+    EXPECT_EQ(expand_log_path(path), path);
+}
+
 TEST(LogArgumentsTest, EarlyParse) {
     auto parse = [](std::vector<std::string> args) { return parse_early_logging_arguments(args); };
     // The early parse takes unique prefixes and "=" values like the full parser, but keeps values
